Several formatter checks can pass for the wrong reason. An attribute stored with an unexpected type reads back as if it were absent, so a check that a character carries no quote depth or baseline offset still succeeds. Other checks dereference a paragraph style or font without knowing that it is there, so a missing one breaks the run instead of failing a test. A wrong type or an index past the end should be reported as such, and a missing value should fail cleanly. The affected quote, pre, font, line height and repeated pass tests should check enough characters to support their claims.

The helper attribute<T>() is where the main problem starts. It copies the std::any at an index, tries std::any_cast<T> on its address, and returns std::nullopt when the cast gives null. Its own comment says that this happens for an empty value as well as for another type. So one return value stands for two quite different states of the text.

For a positive check this does little harm. If a test expects 2 and gets std::nullopt, it fails, although the message does not say why. For a negative check it is a real hole, because EXPECT_FALSE(attribute<int>(...)) is satisfied by a value of any type other than int.

The quote test shows the hole with concrete values. Suppose the formatter wrongly stored a depth of 2 as std::uint64_t on index 12, in the second paragraph. The present helper casts that value to int, gets null and returns std::nullopt, and EXPECT_FALSE passes although the attribute is there. With the new helper, the value is not empty and the cast fails, so ADD_FAILURE names the key and the index, and the test fails. Such a slip is not far-fetched, since MarkdownRange keeps its depth as std::uint64_t while the attribute is meant to be an int.

The table of line heights has the same hole in a less obvious form, because it compares the helper's result with c.offset, which is std::nullopt for the maximum heights 18 and 0. If a baseline offset of 0 were stored there as int, attribute<double>() would return std::nullopt and the comparison would hold. Under the new helper the same stored value fails the test at whichever character it is found.

There is a third way to get an empty answer. attributeAtIndex returns an empty std::any when the index is past the end of the text, so a negative check with a miscounted index would pass without looking at any character. The indexes in these tests are counted by hand, so I want the helper to reject that case too. For a text of length 15, a read at index 15 is reported together with the length instead of counting as an absent attribute.

I put both reports inside attribute<T>() rather than adding a separate helper for absence. A separate helper would cover only the checks that remember to use it, and the line height table would need a branch, since it uses one comparison for both outcomes. With the reports in the reader itself, std::nullopt has one meaning left whenever no failure was raised: the character exists and has no such attribute. The cost is that gtest reports the helper's line rather than the caller's, which is why the message carries the key and the index.

ADD_FAILURE is the right macro here because it is not fatal. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::optional<T>. After the report the helper still returns std::nullopt, and the calling test carries on with its other checks.

The second weakness is dereferencing without a check. The quote test reads headIndent through the arrow of an optional at index 12, which is undefined behaviour if the paragraph style is missing. The font tests call isBold(), pointSize() and fontName() directly on the result of fontAt(), which returns nullptr when no font is found. In a regression that drops the font, the process would most likely crash, and later tests in the same run would give no result.

For the second paragraph I compare the whole optional with given instead of unpacking it. A missing style then fails as an ordinary inequality. The comparison is also stricter than the old one: given has a headIndent of 0, so that check is still included, and the lineSpacing of 3 and the other fields are now covered as well. NSParagraphStyle has a defaulted operator==, so nothing more is needed for this.

The quote test also claims more than it samples. It reads the indent at index 4, the depth at index 9 and the second paragraph at index 12 only. I check indexes 0 to 9 for the style found at index 4 and for a depth of 2, and indexes 11 to 14 for given and no depth. I leave out index 10, the line feed, because the range ends before it and the test has never stated what that character should carry.

In the pre test, index 0 holds the letter before the range, and nothing reads it today. The defaults there probably hold just a font, so neither a foreground nor a background colour should appear on it, and two absence checks state that. The existing check at index 1 keeps its wording and becomes reliable through the helper.

For the fonts I store each result of fontAt() in a local and use ASSERT_TRUE before the first dereference. These are test bodies that return void, so stopping is allowed, and there is nothing useful to check on a font that does not exist. I also split the combined bold and italic condition into two expectations, so that a failure says which trait is missing. The expected values remain 25 points for the heading, System-BoldItalic at 15 points for the combined traits, and 13 points for the code font.

The line height test reads only indexes 4 and 6, which leaves the first line's own letters unchecked. Going over all eight characters of "one\r\ntwo" includes both halves of the CR LF pair and keeps the two old positions. For a maximum of 24 every character must give 2.0, and for 18 every character must have no offset at all.

The test with two passes has a related gap: it expects bold and the underline to be gone at the end, but it never confirms that they were there. If the first pass set no bold, the final check would pass without proving anything. I therefore confirm the underline on the last character before that pass, and afterwards a bold font at index 2 and no underline there. The header describes each pass as laying the default attributes everywhere, so the underline should already be cleared by the first pass. All of this concerns the tests alone, and the formatter's behaviour is unaffected.

@@ -27,13 +27,22 @@
 }
 
 // Reads one attribute as an exact type. T has to be the very type that was stored, because
-// any_cast does not convert: a depth kept as int is not found when asked for as unsigned.
+// any_cast does not convert: a depth kept as int cannot be read as unsigned. The result is nullopt
+// when the character has no such attribute. A value of another type and an index past the end give
+// nullopt too, but they also fail the test here, because a check that an attribute is absent would
+// otherwise pass on them.
 template <class T>
 std::optional<T> attribute(const NSMutableAttributedString& text, const std::string& key, std::size_t index) {
+    if (index >= text.length()) {
+        ADD_FAILURE() << key << " is read at index " << index << " of a text of length " << text.length();
+        return std::nullopt;
+    }
     std::any value = text.attributeAtIndex(key, index);
-    // The pointer form of any_cast gives null instead of throwing, for an empty value as well as
-    // for another type, so an absent attribute becomes nullopt.
+    if (!value.has_value()) return std::nullopt;
+    // The pointer form of any_cast gives null instead of throwing. The value is not empty here, so
+    // null can only mean another type.
     if (auto typed = std::any_cast<T>(&value)) return *typed;
+    ADD_FAILURE() << key << " at index " << index << " is stored as another type than the one asked for";
     return std::nullopt;
 }
 }  // namespace
@@ -91,11 +100,18 @@
     EXPECT_EQ(paragraph->firstLineHeadIndent, 28);
     EXPECT_EQ(paragraph->headIndent, 28);
     EXPECT_EQ(paragraph->lineSpacing, 3);  // a copy of the default paragraph style
-    EXPECT_EQ(attribute<int>(text, RCTLiveMarkdownBlockquoteDepthAttributeName, 9), 2);
-    // Index 12 lies in the second paragraph, which keeps the default paragraph style. The indent
-    // must therefore be set on a copy and not on the style shared through the defaults.
-    EXPECT_EQ(attribute<NSParagraphStyle>(text, NSParagraphStyleAttributeName, 12)->headIndent, 0);
-    EXPECT_FALSE(attribute<int>(text, RCTLiveMarkdownBlockquoteDepthAttributeName, 12));
+    // The style and the depth are the same from the first character of the quote to its last.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(attribute<NSParagraphStyle>(text, NSParagraphStyleAttributeName, i), *paragraph) << i;
+        EXPECT_EQ(attribute<int>(text, RCTLiveMarkdownBlockquoteDepthAttributeName, i), 2) << i;
+    }
+    // Indexes 11 to 14 are the second paragraph, which keeps the default paragraph style. The
+    // indent must therefore be set on a copy and not on the style shared through the defaults.
+    // Comparing the whole optional makes a missing style fail instead of being dereferenced.
+    for (std::size_t i = 11; i < text.length(); ++i) {
+        EXPECT_EQ(attribute<NSParagraphStyle>(text, NSParagraphStyleAttributeName, i), given) << i;
+        EXPECT_FALSE(attribute<int>(text, RCTLiveMarkdownBlockquoteDepthAttributeName, i)) << i;
+    }
 }
 
 TEST_F(MarkdownFormatterTest, APreBlockStartingAtALineFeedKeepsItsBackgroundOffThatCharacter) {
@@ -104,6 +120,9 @@
     for (std::size_t i = 1; i < 11; ++i)
         EXPECT_EQ(attribute<std::shared_ptr<UIColor>>(text, NSForegroundColorAttributeName, i),
                   style.preColor());
+    // Index 0 stands before the range and gets neither colour.
+    EXPECT_FALSE(attribute<std::shared_ptr<UIColor>>(text, NSForegroundColorAttributeName, 0));
+    EXPECT_FALSE(attribute<std::shared_ptr<UIColor>>(text, NSBackgroundColorAttributeName, 0));
     // The foreground covers the whole range, but the background starts one character later, at
     // index 2.
     EXPECT_FALSE(attribute<std::shared_ptr<UIColor>>(text, NSBackgroundColorAttributeName, 1));
@@ -116,15 +135,25 @@
     // The order of the ranges matters: italic changes the font h1 has already set, so "Title" ends
     // up bold, italic and 25 points, not italic at the default 15.
     auto heading = format("# Title", {MarkdownRange("h1", {0, 7}, 1), MarkdownRange("italic", {2, 5}, 1)});
-    EXPECT_TRUE(fontAt(heading, 0)->isBold());
-    EXPECT_EQ(fontAt(heading, 0)->pointSize(), 25);
-    EXPECT_TRUE(fontAt(heading, 3)->isBold() && fontAt(heading, 3)->isItalic());
-    EXPECT_EQ(fontAt(heading, 3)->pointSize(), 25);
+    // fontAt() gives null for a missing font, so each font is checked before it is dereferenced.
+    // Index 0 is the "#", which lies in the h1 range alone.
+    auto markerFont = fontAt(heading, 0);
+    ASSERT_TRUE(markerFont);
+    EXPECT_TRUE(markerFont->isBold());
+    EXPECT_EQ(markerFont->pointSize(), 25);
+    // Index 3 is inside "Title", which lies in both ranges.
+    auto titleFont = fontAt(heading, 3);
+    ASSERT_TRUE(titleFont);
+    EXPECT_TRUE(titleFont->isBold());
+    EXPECT_TRUE(titleFont->isItalic());
+    EXPECT_EQ(titleFont->pointSize(), 25);
 
     // Neither range sets a size, so the traits combine and the default 15 points remain.
     auto both = format("*_x_*", {MarkdownRange("bold", {0, 5}, 1), MarkdownRange("italic", {0, 5}, 1)});
-    EXPECT_EQ(fontAt(both, 2)->fontName(), "System-BoldItalic");
-    EXPECT_EQ(fontAt(both, 2)->pointSize(), 15);
+    auto bothFont = fontAt(both, 2);
+    ASSERT_TRUE(bothFont);
+    EXPECT_EQ(bothFont->fontName(), "System-BoldItalic");
+    EXPECT_EQ(bothFont->pointSize(), 15);
 }
 
 TEST_F(MarkdownFormatterTest, ASyntaxRangeInsideCodeTakesTheForegroundAndKeepsTheBackground) {
@@ -137,7 +166,9 @@
               style.codeBackgroundColor());
     EXPECT_EQ(attribute<std::shared_ptr<UIColor>>(text, NSForegroundColorAttributeName, 2),
               style.codeColor());
-    EXPECT_EQ(fontAt(text, 2)->pointSize(), 13);
+    auto codeFont = fontAt(text, 2);
+    ASSERT_TRUE(codeFont);
+    EXPECT_EQ(codeFont->pointSize(), 13);
 }
 
 TEST_F(MarkdownFormatterTest, MentionsGetAPillFromVersion16AndAPlainBackgroundBefore) {
@@ -179,10 +210,13 @@
         defaults[NSParagraphStyleAttributeName] = paragraph;
         defaults[NSFontAttributeName] = UIFont::systemFontOfSize(16);
         auto text = format("one\r\ntwo", {});
-        // Index 4 is the line feed of the CR LF pair and index 6 is in the second line, so the
-        // offset has to reach the terminator and the following paragraph too.
-        EXPECT_EQ(attribute<double>(text, NSBaselineOffsetAttributeName, 4), c.offset) << c.maximumLineHeight;
-        EXPECT_EQ(attribute<double>(text, NSBaselineOffsetAttributeName, 6), c.offset) << c.maximumLineHeight;
+        // Indexes 3 and 4 are the CR LF pair and the second line starts at 5, so the offset has to
+        // reach the terminator and the following paragraph too. Where no offset is expected, no
+        // character may have one, of whatever type.
+        for (std::size_t i = 0; i < text.length(); ++i) {
+            EXPECT_EQ(attribute<double>(text, NSBaselineOffsetAttributeName, i), c.offset)
+                << "maximum line height " << c.maximumLineHeight << ", index " << i;
+        }
     }
 }
 
@@ -191,7 +225,14 @@
     // An attribute from outside the formatter, over all 17 characters; the next pass must clear
     // it.
     text.addAttribute(NSUnderlineStyleAttributeName, 1, {0, 17});
+    ASSERT_EQ(attribute<int>(text, NSUnderlineStyleAttributeName, 16), 1);
     formatter.formatAttributedString(text, defaults, {MarkdownRange("bold", {0, 8}, 1)}, style);
+    // The first pass has to leave a bold font behind, or the second one would have nothing to
+    // drop and the checks below would prove nothing.
+    auto firstPassFont = fontAt(text, 2);
+    ASSERT_TRUE(firstPassFont);
+    EXPECT_TRUE(firstPassFont->isBold());
+    EXPECT_FALSE(attribute<int>(text, NSUnderlineStyleAttributeName, 2));
     // No style belongs to "sparkle", so this pass should leave only the defaults and drop the bold
     // of the pass before.
     formatter.formatAttributedString(text, defaults, {MarkdownRange("sparkle", {0, 8}, 1)}, style);
